Theme items, localized texts and settings are looked up by key without regard to case. When a collection file holds two rows whose keys differ only in case, a caller asking for one spelling may get the other row's value, and a setting list mixes values of both. A row spelled exactly as the caller asks should win in these lookups. In a setting list it should replace the other spellings at the same value index, so that index no longer gives extra values. Keys with no exactly spelled row should still match in any case, as today.

The four keyed statements compare their key column with COLLATE NOCASE, and that comparison is the whole rule for matching the key. The theme, text and single setting statements carry no ORDER BY, and their readers call query.next() once. If a collection holds both "Title" and "title", both rows satisfy the condition, and SQL makes no promise about which one comes first. A caller that spells the key correctly can therefore receive the value of the other row.

settingValues has a different form of the same problem. It reads all the matching rows and sorts them by VALUE_INDEX only, so two spellings of one name are merged into a single list. Where both spellings have a value for the same index, the list holds two values for that index, in an order the statement does not fix. Every later position in the list moves by one.

The case-insensitive match itself has to stay. Callers pass spellings such as "WHEEL.segments" and rightly expect a value, so switching to a case-sensitive comparison would break them. What is missing is a preference among the rows that match, which leaves the WHERE conditions untouched and only decides who wins when there is more than one candidate.

I put that preference into SQL. For the three single-value lookups I add an ORDER BY on the comparison of the key column with the bound key, descending. The comparison gives 1 for the exact spelling and 0 otherwise, so an exact row comes first and the existing single query.next() picks it. The readers need no change. I write COLLATE BINARY explicitly in that comparison, because the key columns may be declared with a case-insensitive collation, and then a plain comparison would give 1 for every matching row.

An alternative is to run two statements, first a case-sensitive one and then the NOCASE one when the first finds nothing. These lookups run dozens of times per request, as the comment above runKeyQuery says, and this would double the work for every key that is missing or spelled differently. It would also not suit settingValues, where the choice has to be made separately for each index. One ordered statement covers both needs.

Each statement now contains two ? markers, one in the condition and one in the spelling comparison. StatementPool::run binds by position, so runKeyQuery passes the key twice. In settingValues the comparison stands in the column list, before the condition, but both markers take the same value, so their order does not matter. This does make it a rule that a statement given to runKeyQuery has exactly two markers, and the comment there should say so. The key is still bound rather than pasted into the text.

For settingValues, ordering alone is not enough, because the reader appends every row. I select the VALUE_INDEX and the spelling comparison next to the value, and sort by index first and exact spelling second. The reader remembers the last index for which it saw an exact row, and skips a differently spelled row with the same index. I compare the indices as QVariant values instead of converting them to integers, so that a NULL index is not confused with 0. Two rows with the same exact spelling and the same index are both kept, as they are now.

Take a collection with the setting "Name.Order" at indices 0, 1 and 2 with the values a, b and c, and the setting "name.order" at index 1 with the value x. Today settingValues for "name.order" gives four values, either a, b, x, c or a, x, b, c. With the new reader it gives a, x, c. Asking for "Name.Order" gives a, b, c. Asking for "NAME.ORDER" matches no row exactly, so nothing is skipped and all four values remain.

For a single value, suppose LOCALE holds "Title" with the text "Old" and "title" with the text "New". Today localizedDocument for "title" returns "Old" if SQLite happens to visit that row first. With the ordering it returns "New", while "Title" still returns "Old". For "TITLE" both comparisons give 0, so the choice between the two rows stays as open as it is now. I leave that case alone, since the caller's spelling gives no reason to prefer either row.

The memo for texts needs a check, because a value kept for one spelling must not answer for another. Its key is built from the UUID and the key exactly as the caller passes it, so "title" and "Title" are already separate entries. That was harmless duplication before, but it now matters for the result, so I record it in a comment to keep someone from folding the case of the memo key later.

An exact row also wins when its value is not usable. In themeData an exactly spelled row that holds something other than a byte array still leads to StatusFailed, and in settingValue an exact row with NULL still replaces the fallback. Falling through to another spelling would hide a faulty row behind a value the caller did not ask for. It would also go against the present rule that the first row decides.

Tests should use a file with two spellings of one key in THEME, LOCALE and SETTING, insert the differently spelled row first, and check that each spelling returns its own value. For settingValues they should pin the three lists from the example above, including the one where no spelling is exact. One more check should ask for a key stored in a single other spelling and still get its value, since that is the behaviour existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Answers the per-collection lookups by finding the collection's connection and running short
- * SQLite statements on it. Keys match case-insensitively through COLLATE NOCASE. The collection
+ * SQLite statements on it. Keys match case-insensitively through COLLATE NOCASE, but where rows
+ * differ only in the case of their key, the one spelled as the caller asks wins. The collection
  * record and the localized texts go through QueryMemo, while theme items and settings are queried
  * on each call. Missing items fall back in different ways: texts give the key, a single setting
  * gives the caller's fallback, setting values give an empty list, and collections and theme items
@@ -28,9 +29,11 @@
 bool runKeyQuery(QSqlDatabase &database, const QUuid &uuid, const QString &sql, const QString &key,
                  const std::function<void(QSqlQuery &)> &read)
 {
-    // arg fills only %1, with the collection's database ID. The key goes in the bind list for the
-    // ? marker.
-    return StatementPool::run(database, sql.arg(collectionDatabaseId(uuid)), {key}, read);
+    // arg fills only %1, with the collection's database ID. Every statement has exactly two ?
+    // markers, and both take the key: one selects the rows in any case, the other tells the rows
+    // spelled exactly like the key. The second one names COLLATE BINARY, so that it holds whatever
+    // collation the column is declared with.
+    return StatementPool::run(database, sql.arg(collectionDatabaseId(uuid)), {key, key}, read);
 }
 
 } // namespace
@@ -72,8 +75,11 @@
         return status;
     bool found = false;
     runKeyQuery(database, uuid,
+                // The exact spelling comes first, and the first row decides, even when its value
+                // turns out to be of the wrong type.
                 QStringLiteral("SELECT T.ITEM_DATA FROM THEME T WHERE T.COLLECTION_ID = %1 AND        "
-                               "T.ITEM_KEY = ? COLLATE NOCASE"),
+                               "T.ITEM_KEY = ? COLLATE NOCASE "
+                               "ORDER BY T.ITEM_KEY = ? COLLATE BINARY DESC"),
                 key, [&](QSqlQuery &query) {
                     if (!query.next())
                         return;
@@ -94,7 +100,8 @@
     // Without a connection the key itself is the text, the same result as when no row matches.
     if (!database.isValid())
         return key;
-    // Views ask for the same texts on every paint and every host call.
+    // Views ask for the same texts on every paint and every host call. The memo key holds the key
+    // as the caller spells it, since two spellings can have different texts: do not fold its case.
     QString text;
     QueryMemo::cached<QString>(database, QStringLiteral("locale %1 %2").arg(uuid.toString(), key), text,
                                [&](QString &read) {
@@ -104,8 +111,10 @@
                                    // a found text.
                                    read = key;
                                    runKeyQuery(database, uuid,
+                                               // The exact spelling comes first.
                                                QStringLiteral("SELECT L.STRING FROM LOCALE L WHERE L.COLLECTION_ID = "
-                                                              "%1 AND       L.KEY = ? COLLATE NOCASE"),
+                                                              "%1 AND       L.KEY = ? COLLATE NOCASE "
+                                                              "ORDER BY L.KEY = ? COLLATE BINARY DESC"),
                                                key, [&read](QSqlQuery &query) {
                                                    if (query.next() && query.value(0).typeId() == QMetaType::QString)
                                                        read = query.value(0).toString();
@@ -132,12 +141,14 @@
     QSqlDatabase database = collectionDatabase(uuid);
     if (!database.isValid())
         return fallback;
-    // Only the first row with VALUE_INDEX 0 is used. A matching row replaces the fallback with its
-    // own value, even when that value is NULL.
+    // Only the first row with VALUE_INDEX 0 is used, and a row spelled exactly like the name comes
+    // before the other spellings. A matching row replaces the fallback with its own value, even
+    // when that value is NULL.
     QVariant value = fallback;
     runKeyQuery(database, uuid,
                 QStringLiteral("SELECT S.VALUE FROM SETTING S WHERE S.COLLECTION_ID = %1 AND       "
-                               "S.NAME = ? COLLATE NOCASE AND       S.VALUE_INDEX = 0 "),
+                               "S.NAME = ? COLLATE NOCASE AND       S.VALUE_INDEX = 0 "
+                               "ORDER BY S.NAME = ? COLLATE BINARY DESC"),
                 name, [&value](QSqlQuery &query) {
                     if (query.next())
                         value = query.value(0);
@@ -152,13 +163,27 @@
     if (!database.isValid())
         return values;
     // Values come in VALUE_INDEX order. An empty list means either no connection or no rows, and
-    // the caller cannot tell which.
+    // the caller cannot tell which. Within one index the rows spelled exactly like the name come
+    // first, and they replace the other spellings of that index.
     runKeyQuery(database, uuid,
-                QStringLiteral("SELECT S.VALUE FROM SETTING S WHERE S.COLLECTION_ID = %1 AND       "
-                               "S.NAME = ? COLLATE NOCASE ORDER BY S.VALUE_INDEX ASC "),
+                QStringLiteral("SELECT S.VALUE, S.VALUE_INDEX, S.NAME = ? COLLATE BINARY AS EXACT_NAME "
+                               "FROM SETTING S WHERE S.COLLECTION_ID = %1 AND       "
+                               "S.NAME = ? COLLATE NOCASE ORDER BY S.VALUE_INDEX ASC, EXACT_NAME DESC"),
                 name, [&values](QSqlQuery &query) {
-                    while (query.next())
+                    // The last index that had an exactly spelled row. It stays a QVariant, so that
+                    // a NULL index is not taken for 0.
+                    QVariant exactIndex;
+                    bool exactSeen = false;
+                    while (query.next()) {
+                        const QVariant index = query.value(1);
+                        if (query.value(2).toBool()) {
+                            exactIndex = index;
+                            exactSeen = true;
+                        } else if (exactSeen && index == exactIndex) {
+                            continue;
+                        }
                         values.append(query.value(0));
+                    }
                 });
     return values;
 }
